Each built-in appendix states its date twice: as the "Stand:" line in its text, and as a separate version string that goes into the version stored with a signature. The document type is also matched to its appendix in two places. If only one of these is updated, patients sign a text whose printed date or wording does not belong to the recorded version. The date of an appendix should be maintained once, and its text and version should always be chosen together. The texts and versions returned today must stay exactly as they are.

The file holds two built-in appendix texts, the privacy statement and the terms of use. Each begins with a title and a "Stand:" paragraph: "Stand: September 2026" for the privacy statement and "Stand: Juni 2026" for the terms. The version of each appendix is a literal in `practiceDocumentAppendixVersion`, "2026-09-03" or "2026-06-23". So one fact, the day on which the wording was issued, is written in two forms, and only the comments connect them.

The choice of appendix is duplicated as well. `practiceDocumentAppendixVersion` and `practiceDocumentAppendixBlocks` both compare `documentType` with `kPrivacyDocumentType`, and the comment in the first warns that its test must stay the same as the one in the second. If somebody gives a third type its own appendix in the blocks function only, the version still names the terms of use while the screen shows something else. That comment describes a rule which the code can enforce by itself.

This matters because the appendix version is an input of `practiceDocumentVersionFor`, and a patient's signature carries that result. As far as I know the callers, they compare the stored version with the current one to decide whether a consent is still valid. A forgotten version string therefore fails silently: the new wording is displayed, and signatures given under the old wording still count as current. A forgotten "Stand:" line is less serious, but the patient then signs a document that prints the wrong month.

My approach is to keep one `QDate` per appendix, directly above the function that holds the wording, and to derive both forms from it. `issuedLine` turns the date into the "Stand:" paragraph, and `practiceDocumentAppendixVersion` returns it in ISO form. Somebody who revises the wording then finds the date beside the text, and the printed month and the version cannot disagree.

For the choice I introduce a small `Appendix` struct, which pairs the issue date with the function that returns the blocks, and one `appendixFor` that makes the comparison with `kPrivacyDocumentType`. Both public functions go through it. A type with its own appendix then needs one new branch there, and that branch has to supply a date and a text together.

I store a function pointer in the struct and not a finished list of blocks. The version is probably requested more often than the text, since checking a signature needs only the version. With a ready-made list, every version request would decode and allocate the whole appendix for nothing. With the pointer, asking for the version costs one string comparison and the formatting of a date, and the blocks are built only when somebody calls `blocks()`.

An obvious alternative is to compute the appendix version from the blocks, so that any change of wording is detected without human help. I decide against it because the current versions are the two date strings, and they feed the version stored with existing signatures. A hash in their place would change every such version and make all earlier consents look outdated. For the same reason the ISO format is fixed, and I say so in a comment next to the `toString` call.

It follows that the date still has to be changed by hand when the wording changes. I do not claim to solve that, and the comments above both dates state it plainly. What improves is that there is one value to change, and it stands right above the text it belongs to.

The "Stand:" line needs a German month name. `QLocale` could provide one, but then a text that patients sign would depend on the locale data of the Qt version in use, and it could change while the version stays the same. I prefer a table of twelve names in this file. It contains "März", so the name is decoded with `QString::fromUtf8`, as the other texts here are.

Take the type "einwilligung" as a first example. Under the present lines its version is the literal "2026-06-23", and the second block of its appendix is the paragraph "Stand: Juni 2026". Under the new lines `appendixFor` returns the date `QDate(2026, 6, 23)` with `termsOfUse`. The ISO form is again "2026-06-23", month 6 selects the sixth entry of the table, "Juni", and the paragraph is again "Stand: Juni 2026". For "datenschutz" the date is 3 September 2026, which gives "2026-09-03" and "Stand: September 2026" as before.

As a second example, suppose the terms are revised on 14 January 2027. Today that requires "Stand: Januar 2027" in the block list and "2027-01-14" in `practiceDocumentAppendixVersion`, and nothing notices if one of them is missed. Afterwards, setting the constant to `QDate(2027, 1, 14)` produces both. If a second revision follows in the same month, the printed line stays "Stand: Januar 2027" while the version still changes, which is correct because the line shows only month and year.

The edge cases are few. An unknown type, or an empty one, falls through to the terms of use in `appendixFor`, just as it does in both conditional expressions now, so the list of blocks is still never empty. An impossible constant such as 31 June would make `QDate` invalid. Its month would be 0 and the table index -1, so `issuedLine` asserts that the date is valid. Only constants from this file reach that function, so a debug assertion is enough.

The constants are namespace-level objects that are initialised at program start, like `kPrivacyDocumentType`, on which the selection already depends. Code that asked for an appendix during static initialisation would already be relying on that string being ready, so I see no new kind of risk. Some comments become false and have to follow: the ones above both texts that send the reader to the string in `practiceDocumentAppendixVersion`, the one about keeping two tests the same, and the one saying that the appendix enters through its version string.

A test should pin the exact version and the exact "Stand:" paragraph for the privacy type, for "einwilligung" and for an unknown type, because these are the values that must not move. It is also useful to check that the first block of each appendix is still its title and the second one the dated paragraph. As far as I know, the two version strings are already covered by existing expectations, and those should hold without any adjustment.

@@ -2,14 +2,44 @@
  * Selects the text of a practice document and its built-in appendix, and derives the version that
  * belongs to them. A stored row's content takes precedence over the default template; the chosen
  * template is rendered with the office, and the version is made from that rendered text together
- * with the appendix's version. Each step calls the one before it, so the text and the version
+ * with the appendix's version. The appendix's version is its issue date, which also gives the
+ * "Stand:" line printed in it. Each step calls the one before it, so the text and the version
  * agree only when callers pass the same type, rows and office to both.
  */
 #include "app/ui/shared/views/documents/practice_documents.h"
 
 #include <algorithm>
 
+#include <QDate>
+
 namespace {
+
+// A built-in appendix: the day its wording was issued and the function that returns its text. The
+// two are only handed out together, so the version made from the date always belongs to the text
+// that is shown. The text is a function and not a finished list because most callers that need the
+// version do not need the blocks, and building them decodes the whole appendix.
+struct Appendix {
+    QDate issued;
+    QList<DocumentBlock> (*blocks)();
+};
+
+// Written out here instead of being taken from QLocale: the names become part of a text that
+// patients sign, and that text must not change with the locale data of a Qt version while the
+// appendix version stays the same.
+constexpr const char* kGermanMonths[] = {
+    "Januar",
+    "Februar",
+    "März",
+    "April",
+    "Mai",
+    "Juni",
+    "Juli",
+    "August",
+    "September",
+    "Oktober",
+    "November",
+    "Dezember",
+};
 
 DocumentBlock heading(const char* text)
 {
@@ -29,15 +59,30 @@
     return {DocumentBlockKind::bullet, QString::fromUtf8(text)};
 }
 
-// The appendix version is a fixed string that is not computed from these blocks. Whoever changes
-// the wording here must also change the string in practiceDocumentAppendixVersion, or documents
-// with the old and the new wording would carry the same version. The section numbers are part of
-// the heading texts, so inserting a section means renumbering those after it by hand.
+// The line below an appendix title that tells the reader how old the wording is, for example
+// "Stand: Juni 2026". It shows month and year only, so two issues within one month print the same
+// line although their versions differ.
+DocumentBlock issuedLine(const QDate& issued)
+{
+    // An impossible date such as 31 June has month 0 and would index before the table.
+    Q_ASSERT(issued.isValid());
+    const QString month = QString::fromUtf8(kGermanMonths[issued.month() - 1]);
+    return {DocumentBlockKind::paragraph,
+            QStringLiteral("Stand: %1 %2").arg(month, QString::number(issued.year()))};
+}
+
+// The issue date of the privacy statement below; its version and its "Stand:" line both come from
+// it. The date is not computed from the blocks: whoever changes the wording must also set a new
+// date here, or documents with the old and the new wording would carry the same version.
+const QDate kPrivacyStatementIssued(2026, 9, 3);
+
+// The section numbers are part of the heading texts, so inserting a section means renumbering
+// those after it by hand.
 QList<DocumentBlock> privacyStatement()
 {
     return {
         heading("Datenschutzerklärung der lumrik-App"),
-        paragraph("Stand: September 2026"),
+        issuedLine(kPrivacyStatementIssued),
         heading("1. Verantwortlicher"),
         paragraph("Für die Daten, die eine Praxis mit lumrik über ihre Patientinnen und Patienten verarbeitet, ist die "
                   "Praxis verantwortlich. Die Lumrik Praxis GmbH, Beispielweg 1, 10115 Berlin, verarbeitet diese Daten "
@@ -83,15 +128,18 @@
     };
 }
 
+// The issue date of the terms of use below. As with the privacy statement, new wording needs a new
+// date here, and the version and the "Stand:" line follow from it.
+const QDate kTermsOfUseIssued(2026, 6, 23);
+
 // Serves as the appendix of every document type other than privacy, so a change here reaches all
-// of them at once. As with the privacy statement, new wording needs a new string in
-// practiceDocumentAppendixVersion. The blocks are returned as written and do not pass through
-// renderPracticeDocumentText, so nothing from the office is filled in.
+// of them at once. The blocks do not pass through renderPracticeDocumentText, so nothing from the
+// office is filled in.
 QList<DocumentBlock> termsOfUse()
 {
     return {
         heading("Nutzungsbedingungen"),
-        paragraph("Stand: Juni 2026"),
+        issuedLine(kTermsOfUseIssued),
         heading("1. Geltungsbereich"),
         paragraph("Diese Bedingungen gelten für die Nutzung der App lumrik durch Patientinnen und Patienten, die darin "
                   "Angaben für ihre Praxis machen und Dokumente unterschreiben."),
@@ -125,6 +173,16 @@
     };
 }
 
+// The only place that decides which appendix belongs to a document type. A type that gets an
+// appendix of its own needs a branch here, which has to name the date and the text together. Any
+// type other than privacy, including an unknown one, gets the terms of use.
+Appendix appendixFor(const QString& documentType)
+{
+    if (documentType == kPrivacyDocumentType)
+        return {kPrivacyStatementIssued, privacyStatement};
+    return {kTermsOfUseIssued, termsOfUse};
+}
+
 } // namespace
 
 QList<OfficeDocument> practiceDocumentRows(const QString& documentType, const QList<OfficeDocument>& rows)
@@ -167,10 +225,9 @@
 
 QString practiceDocumentAppendixVersion(const QString& documentType)
 {
-    // This test must stay the same as the one in practiceDocumentAppendixBlocks. If a type were
-    // given its own appendix in one place only, the version would stand for a different text than
-    // the one shown.
-    return documentType == kPrivacyDocumentType ? QStringLiteral("2026-09-03") : QStringLiteral("2026-06-23");
+    // The ISO form, for example "2026-09-03", must stay: it goes into the version stored with a
+    // signature, and another date format would make existing signatures look outdated.
+    return appendixFor(documentType).issued.toString(Qt::ISODate);
 }
 
 QString practiceDocumentVersionFor(const QString& documentType, const QList<OfficeDocument>& rows,
@@ -178,14 +235,15 @@
 {
     // Uses the rendered text, not the template, so an office change that alters the wording also
     // changes what the version is made from, even when the stored row is untouched. The appendix
-    // enters only through its version string.
+    // enters only through its issue date, so new appendix wording without a new date goes
+    // unnoticed here.
     return practiceDocumentVersion(practiceDocumentAppendixVersion(documentType), documentType,
                                    resolvedPracticeDocumentText(documentType, rows, office));
 }
 
 QList<DocumentBlock> practiceDocumentAppendixBlocks(const QString& documentType)
 {
-    // Any type other than privacy, including an unknown one, gets the terms of use, so the list is
-    // never empty and a document given these blocks has an appendix.
-    return documentType == kPrivacyDocumentType ? privacyStatement() : termsOfUse();
-}
+    // appendixFor has an answer for every type, so the list is never empty and a document given
+    // these blocks has an appendix.
+    return appendixFor(documentType).blocks();
+}
